When WaitBlock, WaitMessage or WaitReceived runs out of time in a transport test, the test learns only that the result is false. Nothing says what arrived instead, or what the raw peer had read, sent or ended by then, so each such failure has to be reproduced by hand. A wait that times out should print to standard error what it was waiting for and the recent events on both sides, oldest first, with their age. Long data may be shortened. Return values, timeouts and stored blocks and messages must stay the same, and a new Terminal starts with an empty history.

The three waits share one shape: each passes a condition to testsupport::WaitUntil and returns its bool. The default timeout there is ten seconds. After that, WaitBlock, WaitMessage and WaitReceived return false and say nothing else. The test knows the string or byte count it asked for, but not what came in its place.

The information exists at that moment. Receive turns each block into hex and appends it to g_blocks, the message handler appends number and text to m_messages, and the peer's thread appends what it reads to m_received. These are three separate stores with no times, and nothing relates an entry in one to an entry in another. Even printing all three would not show whether the peer had sent its bytes before or after the terminal got a given block.

That order is usually the interesting part of a transport failure. A missing block can mean that the peer never sent the bytes that cause it, that the connection had already ended, or that a different block came back. I therefore want one list fed by both sides. Each entry holds a steady-clock time and a short text, and the list is printed only when a wait runs out.

Consider a test that calls peer.Write with the twelve bytes 01 FE 00 0C 14 10 00 A1 00 00 00 00 and then waits for the block 00 04 05 00. Suppose that the terminal gets 00 04 03 00 instead. Today WaitBlock returns false after the timeout, and the test's assertion reports a false value. With the list, standard error first shows "Timed out waiting for block 00 04 05 00." Below it come an entry saying that the peer on its port sends 12 bytes, with their hex, and one saying that the terminal got a block of 4 bytes: 00 04 03 00. Each entry starts with its age in milliseconds. WaitBlock still returns false.

The output must not be a test failure in itself. I considered ADD_FAILURE in the waits, but a test may legitimately expect that something does not arrive, and such a test would then start failing. The waits are declared as bool in the header, so returning an AssertionResult would also reach beyond this file. Plain text on standard error leaves each verdict to the caller, at the price of some harmless output when a false result is wanted.

Printing only the store that belongs to the wait would be simpler, because WaitBlock could dump Blocks() and WaitReceived could dump Received(). That loses the relation between the two sides, and it shows nothing about a reset or an orderly end, which none of the stores records. The shared list costs a few more lines, but it answers the question that a failed wait raises.

The point at which each event is noted matters. In Receive I note the block before the hook runs, although the block is stored after it. A hook may well make the peer send something, and that entry should follow the block that led to it. It also means that a block can stand in the report while Blocks() does not have it yet, if its hook has not returned. That is useful in itself, because it points at the hook.

On the peer's side, Write notes its bytes before it calls send, so the terminal's reaction cannot be listed ahead of its cause. Received data is noted under m_mutex together with the append, so once WaitReceived can see the bytes, the entry exists too. That entry also carries the running total, since WaitReceived compares the total size and not the size of one read. The accept is noted under the same lock that publishes m_client, which puts it ahead of any write. Messages are different: they are noted when the handler runs, not when the library posts them, so the text says that the terminal handled a message.

The end of a connection needs four kinds of entry. The reading loop currently leaves on n <= 0 without distinguishing the cases. I note the end of the stream for zero and the errno value for a negative result, and I copy errno straight after recv so that nothing can overwrite it. CloseClient adds its own entry before it shuts the socket down, and ResetClient adds its own just before the close that sends the reset. Otherwise the reader's end of stream would look the same whether the test or the library ended the connection.

Locking stays simple if the list has its own mutex and that mutex is always the innermost one. Several callers already hold g_blockMutex or m_mutex when they note something or clear the list. The functions that work on the list take no other lock, so no cycle can form. The hook still runs with no lock held, because the note in Receive releases the mutex before the hook is copied.

The list has to start fresh somewhere, or a report would include events of an earlier test. The Terminal constructor already clears g_blocks for a similar reason, so I clear the list in the same place. A peer created before the Terminal normally has nothing recorded yet, because its client is the connection that the Terminal makes later. A peer used without any Terminal is not covered by that clearing, so entries from before can remain, and their age makes them recognisable.

Size needs a bound as well. The reader takes up to 65536 bytes at once, and hex of that length would bury everything else. I show the first 48 bytes of any data, followed by dots if there is more, and always give the full count. The list keeps the latest 64 events and counts those that it drops, so a test with heavy traffic neither grows it without limit nor hides that something is missing. A 4-byte block is shown whole, in the same hex format that WaitBlock compares, so it can be read directly against the expected string.

Message text may contain bytes outside ASCII, and writing those raw to a terminal is unhelpful. testing::PrintToString quotes and escapes them, and gtest is already included here. I use it for the expected message and for the handled ones, so both appear in the same form. For example, a wait for 1074 = is reported with the text in quotes, next to entries written in the same way.

The conditions passed to WaitUntil, the default timeout and the returned values do not change, so existing assertions get what they get today. A test for this would capture standard error around a wait that cannot succeed. It should check that the result is false, that the expected block is named and that a block received earlier is listed after the peer's send that led to it. It should also check that a successful wait prints no report and that a second Terminal's report leaves out the first one's events. Exact ages should not be pinned down, because they depend on the machine.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,9 +38,90 @@
 std::vector<std::string> g_blocks;
 std::function<void(const std::string&)> g_blockHook;
 
+// What happens at the terminal and at the raw peers, in one list, so that a wait that runs out
+// can show it. The mutex is always taken last: nothing else is locked while it is held.
+struct Event {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+constexpr size_t kTimelineLimit = 64; // events kept; older ones are only counted
+constexpr size_t kBriefBytes = 48;    // bytes of one event's data that are shown
+
+std::mutex g_timelineMutex;
+std::deque<Event> g_timeline;
+size_t g_timelineDropped = 0;
+
+void Note(const std::string& text)
+{
+    std::lock_guard lock(g_timelineMutex);
+    if (g_timeline.size() == kTimelineLimit) {
+        g_timeline.pop_front();
+        ++g_timelineDropped;
+    }
+    g_timeline.push_back({std::chrono::steady_clock::now(), text});
+}
+
+// A test may have several peers; the port tells them apart.
+void NotePeer(uint16_t port, const std::string& text)
+{
+    Note("peer on port " + std::to_string(port) + " " + text);
+}
+
+void ClearTimeline()
+{
+    std::lock_guard lock(g_timelineMutex);
+    g_timeline.clear();
+    g_timelineDropped = 0;
+}
+
+// The full size, and as much of the data as fits a readable line.
+std::string Brief(std::string_view bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += testsupport::ToHex(bytes.substr(0, kBriefBytes));
+    if (bytes.size() > kBriefBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+void ShowTimeline(const std::string& wanted)
+{
+    std::string report = "Timed out waiting for " + wanted + ".\n";
+    {
+        std::lock_guard lock(g_timelineMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (g_timeline.empty()) {
+            report += "  No events were recorded.\n";
+        }
+        if (g_timelineDropped > 0) {
+            report += "  (" + std::to_string(g_timelineDropped) + " earlier events left out)\n";
+        }
+        for (const Event& event : g_timeline) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - event.at);
+            report += "  " + std::to_string(age.count()) + " ms ago: " + event.text + "\n";
+        }
+    }
+    std::cerr << report << std::flush;
+}
+
+// Only prints on a timeout and records no failure: a test may expect that nothing arrives.
+bool WaitOrShow(const std::string& wanted, const std::function<bool()>& condition)
+{
+    if (testsupport::WaitUntil(condition)) {
+        return true;
+    }
+    ShowTimeline(wanted);
+    return false;
+}
+
 void Receive(const unsigned char* block, int length)
 {
-    std::string hex = testsupport::ToHex(std::string(reinterpret_cast<const char*>(block), length));
+    std::string_view bytes(reinterpret_cast<const char*>(block), length);
+    std::string hex = testsupport::ToHex(bytes);
+    // Noted before the hook runs, so that what the hook does is listed after its cause.
+    Note("terminal got a block of " + Brief(bytes));
     // The hook is copied under the lock but run outside it, so it may call Blocks() or
     // SetBlockHook() without deadlock. The block is stored afterwards, so a test that sees it
     // knows the hook has returned.
@@ -122,15 +207,19 @@
             EXPECT_EQ(length, 3 + text.size() + 1);
             EXPECT_EQ(type, message == airtunnel::kMsgStatusLetter ? 2 : 4);
             platform::FreeMessageBlock(reinterpret_cast<void*>(lParam));
+            std::string entry = std::to_string(message) + " " + text;
+            Note("terminal handled message " + testing::PrintToString(entry));
             std::lock_guard lock(m_mutex);
-            m_messages.push_back(std::to_string(message) + " " + text);
+            m_messages.push_back(entry);
             return 0;
         },
         m_dispatcher);
     testsupport::SetWaitPump([this] { m_dispatcher.ProcessPending(); });
     std::lock_guard lock(g_blockMutex);
-    // Blocks left from an earlier Terminal could satisfy WaitBlock at once.
+    // Blocks left from an earlier Terminal could satisfy WaitBlock at once, and its events would
+    // only confuse a report about this one.
     g_blocks.clear();
+    ClearTimeline();
     PutText(clientInfo, "secret");
     PutText(clientInfo + 16, "127.0.0.1      ");
     PutText(clientInfo + 31, "3901");
@@ -202,13 +291,13 @@
 
 bool Terminal::WaitBlock(const std::string& hex)
 {
-    return testsupport::WaitUntil([&] { return Count(hex) > 0; });
+    return WaitOrShow("block " + hex, [&] { return Count(hex) > 0; });
 }
 
 bool Terminal::WaitMessage(const std::string& text)
 {
     // Messages are stored as number, space and text, so the argument must include the number.
-    return testsupport::WaitUntil([&] {
+    return WaitOrShow("message " + testing::PrintToString(text), [&] {
         for (const std::string& m : Messages()) {
             if (m == text) {
                 return true;
@@ -245,15 +334,22 @@
         {
             std::lock_guard lock(m_mutex);
             m_client = fd;
+            NotePeer(m_port, "accepted a client");
         }
         char buf[65536];
         for (;;) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
+            const int error = errno;
             if (n <= 0) {
+                NotePeer(m_port, n == 0 ? std::string("saw the end of the stream")
+                                        : "failed to read, errno " + std::to_string(error));
                 break;
             }
+            std::string_view bytes(buf, static_cast<size_t>(n));
             std::lock_guard lock(m_mutex);
-            m_received.append(buf, static_cast<size_t>(n));
+            m_received.append(bytes);
+            // The total is what WaitReceived compares.
+            NotePeer(m_port, "received " + Brief(bytes) + " (" + std::to_string(m_received.size()) + " in all)");
         }
     });
 }
@@ -283,7 +379,9 @@
 
 bool RawPeer::WaitReceived(size_t bytes)
 {
-    return testsupport::WaitUntil([&] { return Received().size() >= bytes; });
+    return WaitOrShow("peer on port " + std::to_string(m_port) + " to receive " + std::to_string(bytes) +
+                          " bytes in all",
+                      [&] { return Received().size() >= bytes; });
 }
 
 void RawPeer::Write(const std::string& bytes)
@@ -294,6 +392,8 @@
         fd = m_client;
     }
     ASSERT_GE(fd, 0) << "no client connected";
+    // Noted before sending, so that the terminal's answer cannot be listed ahead of it.
+    NotePeer(m_port, "sends " + Brief(bytes));
     // MSG_NOSIGNAL makes a write to a closed connection fail this check instead of raising
     // SIGPIPE.
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -315,6 +415,7 @@
     // Linger with a zero timeout makes close send a reset instead of an orderly end.
     linger hard{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    NotePeer(m_port, "resets the connection");
     close(fd);
 }
 
@@ -322,6 +423,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_client >= 0) {
+        NotePeer(m_port, "shuts the connection down");
         // Ends both directions but keeps the descriptor, which the destructor closes.
         shutdown(m_client, SHUT_RDWR);
     }
